Parse errors in JSON that spans several lines are often named wrongly. If a tab or line break lies between the last string or number and the point where the parser stops, the message says "unexpected character", even when the culprit is a stray bracket or a misspelt literal. Such text should get the same explanation as when it is separated by spaces, because pretty-printed requests are common.

roughTokens is meant to drop whitespace between tokens, and it does so by comparing one character with a space, '\t', '\n' and '\r'. The text it splits is what the parser last read, though, and JsonParseFailure documents that lastRead has its control characters shown as <U+HHHH>. A line break therefore arrives as the eight characters <U+000A>, a tab as <U+0009> and a carriage return as <U+000D>. Only the space arrives as itself, so the other three comparisons miss the very characters they are there for.

Take the text "[1," followed by a line break and "]". The parser has read 1,<U+000A>] since its last number began. Under the present lines, the loop takes "1" and ",", then reaches '<', which is none of the four whitespace characters and falls through as if it began a token. '<' is not valid JSON, so the sentence is probably "unexpected character", although the parser stopped at the bracket. With the written-out line break skipped, the tokens are "1", "," and "]", and the sentence should become "unexpected ']'". Likewise, a misspelt "tru" on the line after a comma should be called an invalid literal. The same texts with a space in place of the line break already split correctly today.

I want the whitespace test to return a length, since whitespace is now either one character or eight. The loop can ask for that length at the start of each token and advance by it. The single-character comparisons stay, because the space still needs one and the raw forms do no harm. An alternative is to turn the written-out forms back into control characters across the whole of lastRead before splitting it. That would also rewrite the inside of strings, where the same eight characters may be literal text that the sender wrote. Checking only where a token could start leaves strings alone, because the quote branch consumes them whole.

Outside a string there is no ambiguity either. A literal '<' cannot begin a JSON token, so the parser stops there and reads no further. The complete sequence <U+000A> between tokens can therefore only stand for a real line break. Other control characters, such as <U+0001>, are not JSON whitespace and must not be skipped; they still reach the token code at '<' and should keep the sentence they get now. A lone '<' at the end of the text is safe as well, since substr shortens its result and the comparison simply fails.

Tests should pin down the bracket example with a line feed, a tab and a carriage return plus line feed, each expecting "unexpected ']'". One case should put a misspelt literal on a new line, and another should put a raw 0x01 byte after a line break and still expect "unexpected character". A string whose content is literally <U+000A>, followed by a misplaced token, would confirm that strings stay whole. The position is derived from bytesRead and the request text rather than from these tokens, so I expect line and column to stay as they are.

@@ -14,6 +14,22 @@
 // out of range (a number beyond a double).
 constexpr int kRangeFamily = 4;
 
+// Tab, line feed and carriage return as the parser shows them in what it last
+// read. Between tokens these can only stand for the real characters: a '<'
+// in the text itself stops the parser at once.
+constexpr std::string_view kShownWhitespace[] = {"<U+0009>", "<U+000A>", "<U+000D>"};
+
+// The length of the one whitespace character, plain or shown as <U+HHHH>,
+// that starts at read[at], or 0 when there is none.
+std::size_t whitespaceLength(std::string_view read, std::size_t at) {
+  char c = read[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (std::string_view shown : kShownWhitespace) {
+    if (read.substr(at, shown.size()) == shown) return shown.size();
+  }
+  return 0;
+}
+
 bool isStructural(char c) { return c == '[' || c == ']' || c == '{' || c == '}' || c == ':' || c == ','; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNumberByte(char c) {
@@ -26,9 +42,15 @@
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
   while (at < read.size()) {
+    // Only looked for where a token could start, so that a string holding
+    // the same characters is left whole.
+    std::size_t blank = whitespaceLength(read, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
     std::size_t start = at;
     char c = read[at++];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '"') {
       while (at < read.size() && read[at] != '"') at += read[at] == '\\' ? 2 : 1;
       at = std::min(at + 1, read.size());
